The tests show that a job refuses a bad bet only for number lotteries. For digit games, football pools, single match and jingcai, they check the fault text of each line, but no job ever runs on it. No job prints only part of its list either, so nothing pins which bets it must check. Please make every line in the table of other plays go through a print job: a fitting line prints, and a bad one stops the job before its first page and is named. Also cover jobs by bet range and by page when bad bets lie inside or outside the range.

The purpose of these tests is that a bad line never becomes a wrong ticket, and that depends on two things: the line check must find the fault, and the job must act on it before anything is sent. For the other plays, the present loop compares the result of `BetLineFault` with the expected text and stops there. A job that ignored a faulty football or jingcai line would leave that loop green.

The zone test already shows the stronger form. It runs the bad line as bet 2 behind a good bet and expects the log to hold one error naming bet 2 and then "finished", with a failed outcome and no pages. I want the same proof for the table of other plays, because those lines go through different reading rules, and a job meets them as singles as well as multiples.

The second gap is the range. `RunJob` always sets `FirstBet` to 1 and `LastBet` to the size of the list. The one test that goes by pages builds its own job by hand, and it also covers the whole list, pages 1 to 2 of six bets. So nothing distinguishes a job that checks the bets it prints from one that checks every bet in the list. The program's own description in `PrintJobs.h` says that every bet the job is to print must fit, so a bad bet outside the range should not block the user.

I give `RunJob` an optional range as its last parameter. All zeros keep today's meaning, the whole list by bets, so the existing calls need no new argument. A range with `FirstPage` set leaves `FirstBet` and `LastBet` at 0, which is how the list job recognises that it goes by pages. Putting the range before the print type maker would force the layout test to pass a value it has no interest in.

Five tests then need the same three expectations for a stopped job: the exact log, the failed end and zero pages. I put them in `ExpectStopped`, which takes the finished run and the error text. The text stays a parameter because the refusal comes from `BadBetLineText` when the lottery's rules reject the bet and from `UnmarkableBetText` when the layout does. The log is still compared as a whole, so a stray "begin doc" or an information text still fails the test, and no existing check becomes weaker.

A printed job needs a counterpart, and here I deliberately compare less. `ExpectPrinted` keeps only the log entries of bets, cuts each one at " @" and compares kind and number in order. It also requires that no error appears, that the job completes and that at least one page is sent. Positions, footers and document events concern the layout of tickets, which is a different subject, and pinning them here would make these cases break for unrelated reasons.

For the table of other plays, a bad line needs a good bet in front of it. I could extend the map in the zone test, but it is keyed by the lottery name, and football rules can share a name while differing in layout. Instead, I search the table itself for the first line with an empty fault, the same rules object and the same single or multiple kind. Comparing the address of the rules keeps variants with one name apart, and the table remains the only place where lines are written down.

That search must never fail silently, so an assertion stops the test when a refused line has no fitting companion. `Pl5` needs one as a single, so I add "12345" as a fitting line. It is five digits for a lottery of kind 4 with five positions, the plain digit-per-position form. The other refused lines in the table should already have a fitting line of their own rules and kind; if one did not, the assertion would point to it.

Take `Qxc` with the single "123456". Under the present loop, the only result is the text "应有7位数字，实有6位". With the new loop, the same comparison comes first. Then a job of two bets runs, a fitting `Qxc` single followed by "123456", and its log must be exactly the error that `BadBetLineText` builds for bet 2, followed by "finished". The good first bet must leave no trace in the log, which proves that the check comes before printing and not alongside it.

A fitting line such as `Fc3d` with "907" takes the other branch. Today it only has to give an empty fault. Afterwards, a job of that single bet must also log "bet 1", send a page and complete. This guards against the opposite mistake, a job that refuses a line the check accepts. For a multiple, the expected entry is "multiple 1", so the test also notices if the wrong list were printed.

For the ranges, I use eleven 七乐彩 singles, five to a ticket, with bet 1 too short and bet 11 holding the number 31. Bets 2 to 10 fit. A job of bets 2 to 10 must print those nine numbers, and a job of page 2 must print 6 to 10, although both lists still contain two bad bets. Today's `RunJob` cannot express either job, because it would always start at bet 1 and end at bet 11.

The same list gives the refusals. Bets 2 to 11 and pages 2 to 3 must both name bet 11 with "号码31不在01至30之间", which also pins that the number in the message counts from the start of the list and not from the start of the range. Bets 1 to 11 and pages 1 to 3 contain both bad bets and must name bet 1 only. Giving the two bad bets different faults makes it impossible to pass by reporting the right number with the wrong reason.

The existing test of a bad sixth bet becomes shorter, since both of its ways of selecting bets are now ranges. Its list, its rules, its totals and its expected text stay the same, and it still runs once by bets 1 to 6 and once by pages 1 to 2. The only new thing there is a trace that says which of the two failed, since both expect the same message.

The jobs themselves need nothing new from the program. Both pauses are zero in `RunJob`, and no job here comes near the ten tickets after which the list job asks the user to check, so no question should arise. If one did, the scripted port would answer Cancel, and the expected end would not be met. The only other needs are the standard headers for the search over the table and a file comment that mentions the job's range.

@@ -1,6 +1,7 @@
 // Bet lines checked against the lottery before a job prints anything: the number lotteries by
 // their zones, counts and ranges, the other plays as their tickets carry them, every lottery for
-// unreadable text; and a bet its layout cannot mark named when the layout stops the job.
+// unreadable text; a job stopped by a bad bet of its range, not by one outside it; and a bet its
+// layout cannot mark named when the layout stops the job.
 
 #include "BetLineCheck.h"
 #include "JobFixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -143,11 +146,20 @@
 // Makes the job's print type, logging into Log; by default one that logs the bets it is given.
 using TTypeMaker = std::function<std::unique_ptr<TPrintType>(QStringList &log)>;
 
-// Runs a print job over bets, numbered from 1, five to a ticket. multiple selects
+// The part of the list a job prints, 1-based, by bets or by pages; all 0: the whole list by bets.
+struct TJobRange {
+    int FirstBet = 0;
+    int LastBet = 0;
+    int FirstPage = 0;
+    int LastPage = 0;
+};
+
+// Runs a print job over the range of bets, numbered from 1, five to a ticket. multiple selects
 // TqzPrtListThreadFs; otherwise TqzPrtListThread. make replaces the default TFakeTicketType.
 // CreateLayout captures run, bets and make by reference, so the job must call it within Execute,
 // before RunJob returns.
-TJobRun RunJob(const TBetLineRules &rules, const QStringList &bets, bool multiple, const TTypeMaker &make = {})
+TJobRun RunJob(const TBetLineRules &rules, const QStringList &bets, bool multiple, const TTypeMaker &make = {},
+               const TJobRange &range = {})
 {
     TJobRun run;
     // The port writes into the same log as the print type, so one list shows the job's messages
@@ -158,11 +170,14 @@
     // Both waits set to zero so the job does not pause between bets or reports.
     job->BetPauseMs = 0;
     job->ReportIntervalMs = 0;
-    // The whole list is printed, bets 1 through its size.
     job->Total = int(bets.size());
     job->BetsPerTicket = 5;
-    job->FirstBet = 1;
-    job->LastBet = int(bets.size());
+    // Without a range the whole list is printed, bets 1 through its size.
+    const bool whole = range.FirstBet == 0 && range.FirstPage == 0;
+    job->FirstBet = whole ? 1 : range.FirstBet;
+    job->LastBet = whole ? int(bets.size()) : range.LastBet;
+    job->FirstPage = range.FirstPage;
+    job->LastPage = range.LastPage;
     // The rules the job checks every bet against before anything is sent; an empty TBetLineRules
     // leaves only the layout to refuse a bet.
     job->BetRules = rules;
@@ -180,6 +195,34 @@
     // sent.
     run.Outcome = port.Outcome;
     return run;
+}
+
+// The job ended on the one error text before its document began: nothing else is logged, the job
+// counts as failed and no page was sent.
+void ExpectStopped(const TJobRun &run, const QString &text)
+{
+    EXPECT_EQ(run.Log, (QStringList{QStringLiteral("error ") + text, QStringLiteral("finished")}));
+    EXPECT_EQ(run.Outcome.End, TJobOutcome::Failed);
+    EXPECT_EQ(run.Outcome.PagesSent, 0);
+}
+
+// The job printed the bets of these numbers (1-based in its list), in this order and no others,
+// and completed without an error. Where a bet stands on its ticket is not compared.
+void ExpectPrinted(const TJobRun &run, const QList<int> &numbers, bool multiple)
+{
+    const QString kind = multiple ? QStringLiteral("multiple ") : QStringLiteral("bet ");
+    QStringList expected;
+    for (int n : numbers)
+        expected << kind + QString::number(n);
+    QStringList printed;
+    for (const QString &entry : run.Log) {
+        EXPECT_FALSE(entry.startsWith(QLatin1String("error "))) << entry.toStdString();
+        if (entry.startsWith(QLatin1String("bet ")) || entry.startsWith(QLatin1String("multiple ")))
+            printed << entry.section(QStringLiteral(" @"), 0, 0);
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(run.Outcome.End, TJobOutcome::Completed);
+    EXPECT_GT(run.Outcome.PagesSent, 0);
 }
 
 // Each zone against its own range, count and repeats, as the lottery list gives them: a bet that
@@ -252,20 +295,17 @@
         const QString first = QString::fromUtf8(c.Multiple ? bets.second : bets.first);
         // Proves the first bet fits, so the failure can only come from bet 2.
         EXPECT_EQ(BetLineFault(c.Rules, first, c.Multiple), QString()) << first.toStdString();
-        const TJobRun run = RunJob(c.Rules, {first, line}, c.Multiple);
-        // The log holds only the error naming bet 2 and "finished": no page of the good first bet
-        // appears, because every bet is checked before the first page.
-        EXPECT_EQ(run.Log, (QStringList{QStringLiteral("error ") + BadBetLineText(c.Rules, 2, line, c.Multiple,
-                                                                                   QString::fromUtf8(c.Fault)),
-                                        QStringLiteral("finished")}));
-        // The job counts as failed and sent no pages.
-        EXPECT_EQ(run.Outcome.End, TJobOutcome::Failed);
-        EXPECT_EQ(run.Outcome.PagesSent, 0);
+        // The error names bet 2, and no page of the good first bet appears, because every bet is
+        // checked before the first page.
+        ExpectStopped(RunJob(c.Rules, {first, line}, c.Multiple),
+                      BadBetLineText(c.Rules, 2, line, c.Multiple, QString::fromUtf8(c.Fault)));
     }
 }
 
 // The other plays, read as their print types read them: a digit per position, a result of the
-// play's own per row, a jingcai or single-match line with its plays, matches and options.
+// play's own per row, a jingcai or single-match line with its plays, matches and options. Each
+// line also goes through a job: one that fits is printed, one that does not stops the job before
+// anything is sent.
 TEST(BetLineCheck, OtherPlaysAreReadAsTheirTicketsCarryThem)
 {
     struct Case {
@@ -283,6 +323,7 @@
         {Pl3, "2|112", false, ""},
         {Pl3, "1|(12)34", true, ""},
         {Fc3d, "907", false, ""},
+        {Pl5, "12345", false, ""},
         {Qxc, "123456", false, "应有7位数字，实有6位"},
         {Qxc, "12345678", false, "应有7位数字，实有8位"},
         {Qxc, "(12)34", true, "应有7位数字，实有3位"},
@@ -350,7 +391,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Rules.Lottery.toStdString() + " " + c.Line);
-        EXPECT_EQ(BetLineFault(c.Rules, QString::fromUtf8(c.Line), c.Multiple), QString::fromUtf8(c.Fault));
+        const QString line = QString::fromUtf8(c.Line);
+        const QString fault = QString::fromUtf8(c.Fault);
+        EXPECT_EQ(BetLineFault(c.Rules, line, c.Multiple), fault);
+        if (fault.isEmpty()) {
+            ExpectPrinted(RunJob(c.Rules, {line}, c.Multiple), {1}, c.Multiple);
+            continue;
+        }
+        // The bad bet runs as bet 2 behind the first line above that fits the same rules. The
+        // rules are told apart by address: football rules can share one lottery name.
+        const Case *good = std::find_if(std::begin(cases), std::end(cases), [&c](const Case &other) {
+            return &other.Rules == &c.Rules && other.Multiple == c.Multiple && !*other.Fault;
+        });
+        ASSERT_NE(good, std::end(cases)) << "no fitting line to put before this one";
+        ExpectStopped(RunJob(c.Rules, {QString::fromUtf8(good->Line), line}, c.Multiple),
+                      BadBetLineText(c.Rules, 2, line, c.Multiple, fault));
     }
 }
 
@@ -368,41 +423,53 @@
 // A bet that does not fit stops the job before its first page: nothing begins, nothing prints.
 TEST(BetLineCheck, ABadBetStopsTheJobBeforeItsFirstPage)
 {
+    // Five good bets, then a three-number sixth that 七乐彩's seven picks refuse.
+    const QStringList bets{QStringLiteral("01 02 03 04 05 06 07"), QStringLiteral("01 02 03 04 05 06 08"),
+                           QStringLiteral("01 02 03 04 05 06 09"), QStringLiteral("01 02 03 04 05 06 10"),
+                           QStringLiteral("01 02 03 04 05 06 11"), QStringLiteral("15 16 1")};
     // Once with a bet range and once with a page range. At five bets a ticket the bad sixth bet
     // lies on page 2, yet the job still fails before page 1, so the check covers the whole range
     // first.
-    for (const bool byPages : {false, true}) {
-        QStringList log;
-        TScriptedPort port(log);
-        TqzPrtListThread job(port);
-        job.BetPauseMs = 0;
-        job.ReportIntervalMs = 0;
-        job.Total = 6;
-        job.BetsPerTicket = 5;
-        if (byPages) {
-            job.FirstPage = 1;
-            job.LastPage = 2;
-        } else {
-            job.FirstBet = 1;
-            job.LastBet = 6;
-        }
-        job.BetRules = Qlc;
-        job.CreateLayout = [&log] {
-            auto type = std::make_unique<TFakeTicketType>(log);
-            // Five good bets, then a three-number sixth that 七乐彩's seven picks refuse.
-            type->SetSingleBets({QStringLiteral("01 02 03 04 05 06 07"), QStringLiteral("01 02 03 04 05 06 08"),
-                                 QStringLiteral("01 02 03 04 05 06 09"), QStringLiteral("01 02 03 04 05 06 10"),
-                                 QStringLiteral("01 02 03 04 05 06 11"), QStringLiteral("15 16 1")});
-            return type;
-        };
-        job.Execute();
+    for (const TJobRange &range : {TJobRange{1, 6, 0, 0}, TJobRange{0, 0, 1, 2}}) {
+        SCOPED_TRACE(range.FirstPage > 0 ? "by pages" : "by bets");
         // The error names bet 6 with the count fault: seven numbers wanted, three found.
-        EXPECT_EQ(log, (QStringList{QStringLiteral("error ")
-                                        + BadBetLineText(Qlc, 6, QStringLiteral("15 16 1"), false,
-                                                         QStringLiteral("投注应有7个号码，实有3个")),
-                                    QStringLiteral("finished")}));
-        EXPECT_EQ(port.Outcome.End, TJobOutcome::Failed);
-        EXPECT_EQ(port.Outcome.PagesSent, 0);
+        ExpectStopped(RunJob(Qlc, bets, false, {}, range),
+                      BadBetLineText(Qlc, 6, bets.last(), false, QStringLiteral("投注应有7个号码，实有3个")));
+    }
+}
+
+// The job checks the bets it is to print: a bad bet outside its range does not stop it, and of
+// several inside the first is named, by its number in the list.
+TEST(BetLineCheck, TheBetsOfTheJobsRangeAreChecked)
+{
+    // Eleven bets on three pages; the first and the last do not fit, each with a fault of its own.
+    QStringList bets{QStringLiteral("15 16 1")};
+    for (int last = 12; last <= 20; ++last)
+        bets << QStringLiteral("01 02 03 04 05 06 %1").arg(last);
+    bets << QStringLiteral("01 02 03 04 05 06 31");
+    struct Case {
+        TJobRange Range;
+        QList<int> Printed;
+        int Refused; // 0: the job prints
+        const char *Fault;
+    } cases[] = {
+        {{2, 10, 0, 0}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, ""},
+        {{0, 0, 2, 2}, {6, 7, 8, 9, 10}, 0, ""},
+        {{2, 11, 0, 0}, {}, 11, "号码31不在01至30之间"},
+        {{0, 0, 2, 3}, {}, 11, "号码31不在01至30之间"},
+        {{1, 11, 0, 0}, {}, 1, "投注应有7个号码，实有3个"},
+        {{0, 0, 1, 3}, {}, 1, "投注应有7个号码，实有3个"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("bets %1-%2, pages %3-%4")
+                         .arg(c.Range.FirstBet).arg(c.Range.LastBet)
+                         .arg(c.Range.FirstPage).arg(c.Range.LastPage).toStdString());
+        const TJobRun run = RunJob(Qlc, bets, false, {}, c.Range);
+        if (c.Refused == 0)
+            ExpectPrinted(run, c.Printed, false);
+        else
+            ExpectStopped(run, BadBetLineText(Qlc, c.Refused, bets.at(c.Refused - 1), false,
+                                              QString::fromUtf8(c.Fault)));
     }
 }
 
@@ -464,10 +531,6 @@
         });
         // One error naming bet 1 and the missing box, then "finished": the layout's own failure
         // text does not appear, and no page is sent.
-        EXPECT_EQ(run.Log, (QStringList{QStringLiteral("error ")
-                                            + UnmarkableBetText(1, bet, multiple, QString::fromUtf8(c.Reason)),
-                                        QStringLiteral("finished")}));
-        EXPECT_EQ(run.Outcome.End, TJobOutcome::Failed);
-        EXPECT_EQ(run.Outcome.PagesSent, 0);
+        ExpectStopped(run, UnmarkableBetText(1, bet, multiple, QString::fromUtf8(c.Reason)));
     }
 }
